The synchronized output tests do not check held output that exactly fills its limit, nor an update whose sequences are cut at an arbitrary byte between two reads. Cover both cases, because an off-by-one or a missed sequence there would show half-drawn frames unnoticed.

The checks at the end of the bound case describe the terminal once the limit has been passed: the update is over, line 1 is full of b and line -3 is full of a. They say nothing about the limit itself. Options documents that an update ends when more than sync_limit bytes would be held, so a count equal to the limit must still be held. If the comparison behind it were "at least" instead of "more than", those final checks would probably still pass. The other gap is in how reads divide an update. Terminal::feed promises that sequences may be split anywhere across calls, and a program's output really does arrive in arbitrary pieces.

For the limit I reuse the same terminal, clear the screen and open an update with 64 letters, which is exactly its sync_limit. All 64 bytes should be held and the screen should be empty. One further b should end the update, bring the held count to 0 and make the last notice to the handler false. The screen has ten columns, so 65 letters fill six rows and leave aaaab on the last one. That also shows that the held text is applied before the new byte.

For the splits I prefer a loop over every cut inside the update to a few hand-picked positions, since a fixed list easily misses the one byte where recognition breaks. The update is 20 bytes long: 8 for the begin sequence, 4 for the word held and 8 for the end sequence. A cut at 3 falls inside the begin sequence and a cut at 15 inside the end sequence. After the first read the screen must be empty in both cases, and after the second it must read heldafter, with exactly one true and one false notice. Each cut gets its own terminal and Recorder so that no state leaks between positions, and a failure message names the cut.

Both expectations follow from the documented behaviour of Options, feed and synchronized_update, so the terminal itself should need no change. I keep the split case apart from the test that leaves holding off, because there text is drawn at once and an empty screen after the first read would be the wrong expectation.

@@ -149,6 +149,15 @@
   EXPECT_FALSE(t.modes().synchronized_output);
   EXPECT_EQ(t.line_text(1), "bbbbbbbbbb");
   EXPECT_EQ(t.line_text(-3), "aaaaaaaaaa") << "the held output was applied before the rest";
+
+  // Exactly sync_limit bytes, 64 here, are still held; one more ends the update.
+  t.feed("\x1b[2J\x1b[H\x1b[?2026h" + std::string(64, 'a'));
+  EXPECT_EQ(t.sync_held_bytes(), 64u);
+  EXPECT_EQ(testing::screen(t), "");
+  t.feed("b");
+  EXPECT_EQ(t.sync_held_bytes(), 0u);
+  EXPECT_EQ(r.sync.back(), false);
+  EXPECT_EQ(t.line_text(2), "aaaab");
 }
 
 TEST(VtModes, ManySynchronizedUpdatesInOneReadCostLinearTime) {
@@ -162,6 +171,22 @@
   // The 200000 letters fill their rows exactly, and the last row stays on screen because the wrap
   // waits for another character.
   EXPECT_EQ(t.line_text(2), "xxxxxxxxxx");
+}
+
+// Wherever a read ends inside the update, nothing of it shows before the next read completes it.
+TEST(VtModes, SynchronizedUpdateMaySplitAtAnyByte) {
+  const std::string update = "\x1b[?2026hheld\x1b[?2026l";
+  for (size_t cut = 1; cut < update.size(); ++cut) {
+    Recorder r;
+    Options o = size(10, 3);
+    o.hold_synchronized = true;
+    Terminal t(o, &r);
+    t.feed(update.substr(0, cut));
+    EXPECT_EQ(testing::screen(t), "") << "cut at " << cut;
+    t.feed(update.substr(cut) + "after");
+    EXPECT_EQ(testing::screen(t), "heldafter") << "cut at " << cut;
+    EXPECT_EQ(r.sync, (std::vector<bool>{true, false})) << "cut at " << cut;
+  }
 }
 
 // With holding left off, the mode flag and the handler's notices still follow the sequences, but
